The location tests barely check what kind of cell a location result holds. A number code is checked for its kind in one place only. Boolean and error codes are not covered, nor is a number code that comes before a missing name. Booleans and errors in the name list are not covered either.

Please make the tests tell a number, a boolean, an error, a text and an empty cell apart in location results, for the plain lists and the table alike. Codes must reach the rate template as the port table holds them, so a silent change of kind should fail a test.

The rule under test is that a code is written as read: a number stays a number and an empty cell stays empty. Only one assertion pins the kind of a code, the one on sydney.entries[0]. The neighbouring entry is checked through cellText, and the loop over the cases compares entryTexts(r) with c.entries, which are plain strings. A text comparison cannot carry this rule, because cellText gives "4101.0" both for the number 4101.0 and for a text with those characters.

The agreement check in mapped has a similar weakness. It compares the result from the table with the result from the lists using ==, and LocationResult compares its entries as Value objects. Value equality treats all numeric kinds as numbers, so boolean true equals the number 1.0, and the #N/A error equals the number 42. If one of the two overloads turned a boolean code into a number, mapped would still report that they agree.

I want one readable form that carries both the kind and the text. I add kindName, which gives a word for each CellKind, and entryCells, which writes every entry as the kind, a colon and the cell text. A number code becomes "number:4101.0" and a text with the same digits becomes "text:4101.0". A failing comparison then shows what went wrong, whereas a vector of raw CellKind values would most likely print as bytes.

The obvious alternative is to change the expected entries of every case to this form. I decide against it, because the cases run against busanKobe(), where all codes are texts, and a "text:" prefix on every line would bury the part that matters, the parsing of names. Instead the loop gets a single check that each entry is a text cell. That covers the codes and also the location text that ends a mismatch.

Two new cases make that check more useful. "1, Busan(" has the names "1" and "Busan", and "1" is missing, so the result is the whole text alone. "Busan, 5, Kobe(" gives K1 and then the whole text. Both hold names that look like numbers, and they should stay texts all the way through.

In mapped I keep the existing == comparison and add a comparison of entryCells for both results. The old check still covers the mismatch flag, which entryCells does not include. Take the code boolean true for Busan and suppose the table overload returned the number 1.0 while the list overload returned the boolean. Today the check passes, since both compare as 1. With the new comparison, "number:1.0" differs from "boolean:1" and the test fails. Every test that goes through mapped gains this.

A number code in front of a missing name also needs a case, because the result then mixes codes with the location text. With the existing table, "Sydney, Atlantis, Kobe(" finds Sydney, misses Atlantis and stops there, even though Kobe has a code. The expected cells are "number:4101.0" and "text:Sydney, Atlantis, Kobe(", with mismatch set. The empty code gets a sharper check as well: isEmpty() is also true for a cell holding the text "", so I add an expectation of "empty:", which only a truly empty cell gives.

For the other kinds of code I use a table with both booleans, the #N/A error, the number 1.0 and the text "1". Asking for all five ports must give "boolean:1", "boolean:0", "error:42", "number:1.0" and "text:1". The boolean and the text both print as "1", so this is exactly where a text comparison would say nothing. The first row of that table has the code #CALC!, an error that has no number. No location in the test asks for its name, so it must do no harm to the lookups of the other rows.

I do not look that #CALC! row up. Comparing or printing such a value throws a SheetError, so mapped could not check the result, and the failure would come from the test's own comparison. What a conversion does with such a code belongs to the writing of rate lines, which is a separate concern from finding the code.

The name list needs the same variety. The present test has the number 5.0 there and shows that the location "5(" does not match it. I add a table whose name cells are boolean true, #N/A, #SPILL! and finally an empty text. The locations "1(", "42(", "#N/A(" and "#SPILL!(" must all miss, whether the key resembles the number behind a cell or the error as a clerk reads it. The empty name is the subtle one: text() returns "" for a boolean or an error, so a lookup that compared text() without checking the kind would stop at the first row and return B1. The location " (" must pass over those three rows and give "text:T1".

These expectations follow from the documented rules that a lookup name must be a text equal to the key and that codes are kept as read, so I expect the tests to pass with the conversion code as it stands. Comparing a text with an error that has no number is safe, because equality throws only when neither side is a text. The assertions with several expected strings need parentheses around the vector, since the preprocessor would otherwise split the macro argument at the commas. No new header is needed: CellKind, error_code and the Value factories come from sheets/value.h, which the tests already rely on for Value.

@@ -24,10 +24,32 @@
 // Busan and Kobe, as the table gives them with HSUD names.
 Table busanKobe() { return {{text("K1"), text("K2")}, {text("Busan"), text("Kobe")}}; }
 
-// The result through the lists and through the table, which must agree.
+std::string kindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Empty: return "empty";
+    case CellKind::Text: return "text";
+    case CellKind::Number: return "number";
+    case CellKind::Boolean: return "boolean";
+    case CellKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Each entry as its kind and its text, "number:4101.0": the text alone is the
+// same for a number and for a text of the same characters.
+std::vector<std::string> entryCells(const LocationResult& r) {
+  std::vector<std::string> out;
+  for (const Value& v : r.entries) out.push_back(kindName(v.kind()) + ":" + cellText(v));
+  return out;
+}
+
+// The result through the lists and through the table, which must agree, the
+// kind of each entry included (== takes a boolean for the number 1).
 LocationResult mapped(const Table& t, std::string_view location) {
   const LocationResult viaLists = destinationMap(t.codes, t.names, location);
-  EXPECT_EQ(destinationMap(PortTable(t.codes, t.names), location), viaLists) << location;
+  const LocationResult viaTable = destinationMap(PortTable(t.codes, t.names), location);
+  EXPECT_EQ(viaTable, viaLists) << location;
+  EXPECT_EQ(entryCells(viaTable), entryCells(viaLists)) << location;
   return viaLists;
 }
 
@@ -57,6 +79,9 @@
       {"busan(", {"busan"}, {"busan("}, true},
       {"Busan,,Kobe(", {"Busan", "", "Kobe"}, {"K1", "Busan,,Kobe("}, true},
       {"(", {""}, {"("}, true},
+      // Names that look like numbers are texts like any other.
+      {"1, Busan(", {"1", "Busan"}, {"1, Busan("}, true},
+      {"Busan, 5, Kobe(", {"Busan", "5", "Kobe"}, {"K1", "Busan, 5, Kobe("}, true},
       // A line break after a comma, and white space of every kind, trims away.
       {"Busan,\nKobe(", {"Busan", "Kobe"}, {"K1", "K2"}, false},
       {"\u00A0Busan\t,\r\n\u3000Kobe\u202F(", {"Busan", "Kobe"}, {"K1", "K2"}, false},
@@ -74,6 +99,8 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names);
     const LocationResult r = mapped(busanKobe(), c.location);
     EXPECT_EQ(entryTexts(r), c.entries);
+    // The codes of this table are texts, and so is a location text.
+    for (const Value& v : r.entries) EXPECT_EQ(kindName(v.kind()), "text");
     EXPECT_EQ(r.mismatch, c.mismatch);
   }
 }
@@ -87,6 +114,10 @@
   EXPECT_EQ(sydney.entries[0].kind(), CellKind::Number);
   EXPECT_EQ(sydney.entries[0].number(), 4101.0);
   EXPECT_EQ(cellText(sydney.entries[1]), "UPPER");
+  // So it does before a missing name, where the location text follows it.
+  const LocationResult cut = mapped(t, "Sydney, Atlantis, Kobe(");
+  EXPECT_TRUE(cut.mismatch);
+  EXPECT_EQ(entryCells(cut), (std::vector<std::string>{"number:4101.0", "text:Sydney, Atlantis, Kobe("}));
   // A heading row is an entry like any other.
   EXPECT_EQ(entryTexts(mapped(t, "Port(")), std::vector<std::string>{"CODE"});
   // An empty name finds the row with an empty name, whose code is empty.
@@ -94,8 +125,20 @@
   ASSERT_EQ(empty.entries.size(), 1u);
   EXPECT_FALSE(empty.mismatch);
   EXPECT_TRUE(empty.entries[0].isEmpty());
+  EXPECT_EQ(entryCells(empty), std::vector<std::string>{"empty:"});
   // A name ending in a space is never found by a trimmed name.
   EXPECT_TRUE(mapped(t, "Osaka (").mismatch);
+}
+
+TEST(HsudLocation, CodesKeepTheKindThatTheTableHolds) {
+  // The first code has no number and no cell text; no name here asks for it.
+  const Table t = {{Value::uncodedError("#CALC!"), Value::boolean(true), Value::boolean(false),
+                    Value::error(error_code::kNA), Value::number(1.0), text("1")},
+                   {text("Atlantis"), text("Busan"), text("Kobe"), text("Osaka"), text("Sydney"), text("Manila")}};
+  const LocationResult r = mapped(t, "Busan, Kobe, Osaka, Sydney, Manila(");
+  EXPECT_FALSE(r.mismatch);
+  EXPECT_EQ(entryCells(r),
+            (std::vector<std::string>{"boolean:1", "boolean:0", "error:42", "number:1.0", "text:1"}));
 }
 
 TEST(HsudLocation, NumbersInTheNameListNeverMatch) {
@@ -104,6 +147,19 @@
   EXPECT_EQ(entryTexts(mapped(t, "5.0(")), std::vector<std::string>{"T1"});
 }
 
+TEST(HsudLocation, BooleansAndErrorsInTheNameListNeverMatch) {
+  const Table t = {{text("B1"), text("E1"), text("U1"), text("T1")},
+                   {Value::boolean(true), Value::error(error_code::kNA), Value::uncodedError("#SPILL!"), text("")}};
+  // Neither the number behind such a cell nor what Excel shows for it is its name.
+  for (const std::string_view location : {"1(", "42(", "#N/A(", "#SPILL!("}) {
+    const LocationResult r = mapped(t, location);
+    EXPECT_TRUE(r.mismatch) << location;
+    EXPECT_EQ(entryCells(r), std::vector<std::string>{"text:" + std::string(location)});
+  }
+  // Their text() is "", yet an empty name passes over them to the empty text.
+  EXPECT_EQ(entryCells(mapped(t, " (")), std::vector<std::string>{"text:T1"});
+}
+
 TEST(HsudLocation, ListsOfDifferentLengthsAreRefused) {
   EXPECT_THROW(destinationMap({text("K1")}, {}, "Busan("), SheetError);
 }
